The progress line tests check the text of the first draw on a terminal, but hold later redraws only to the width. A run that starts with the right text and then drops the amounts, gains them on a narrow terminal or shows an impossible percentage still passes. The narrow console test never checks that the amounts stay off the screen during the run. Please have the tests hold each redraw on a terminal to what its width calls for, with a percentage from 0 to 100, have the console test watch for the amounts, and cover a wide vt100 and a narrow dumb terminal.

The terminal test compares `pieces.front()` with `firstDrawn` and then loops over the pieces with a single check, `EXPECT_LT(piece.size(), c.columns)`. The first draw is therefore pinned exactly, while any later draw may say anything that is short enough. A long run probably redraws the line many times, so most of what a person sees is only measured for width.

Take a later piece on the 80-column terminal that reads "   40%", although the first draw was "    0%  0 of 101 MiB". Its 6 characters are fewer than 80, so the present loop accepts it and the loss of the amounts goes unnoticed. On the 20-column terminal, a piece such as "   40%  40 of 101" has 17 characters and also passes, although that width calls for the percentage alone. With the new checks both fail: the first lacks " of " where `amounts` is true, and the second has it where `amounts` is false.

I put the expectation into the case table as a `bool amounts` beside `firstDrawn`. I could derive it from `firstDrawn` by searching that string, but a field states the intent where the widths are listed. Comparing every piece with a complete expected string is not an option, because which percentages get drawn probably depends on the speed of the machine. Whether the amounts appear does not depend on that, so searching for " of " gives a stable check.

The figure itself deserves a bound too. A piece reading "  140%" has 6 characters and passes on the 12-column terminal today. `percentageOf` reads the digits directly before the percent sign, so this piece yields 140 and fails the upper bound of 100. When no digit stands there it returns -1, which fails the lower bound, so a malformed percentage is caught as well. I deliberately do not require the percentages to rise from one piece to the next, nor that more than one is drawn, since neither follows from what the tests already establish.

`progressPieces` also collects pieces made only of blanks. They have no percentage and no amounts, so applying the new checks to them would fail a correct run. Every collected piece is either blank or contains a percent sign, so the loop can skip any piece without that sign. The width check stays ahead of the skip, because a row of blanks that is too long would wrap just as text would.

Two combinations are missing from the table. `vt100` appears only at 12 columns, and `dumb` only at 80. At 80 columns `vt100` should give the same first draw as `xterm`, since the narrow case already shows that the program draws on a `vt100`. At 12 columns `dumb` should give no progress at all, because the terminal type rules it out whatever the width. Each of the two cases costs another conversion of the long archive, which I accept for two short table rows.

On the Windows console the loop polls `console.screen()` only to find "exit.", and `text` is read after the loop. Amounts that show for a while and are then rubbed out would leave no trace in `text`. I keep each polled screen in a variable and remember the first one that contains " of 101". That string stays inside one 20-column row: with amounts of up to three digits it ends by column 18 at the latest. After the loop the remembered screen must be empty. Checking once there, rather than inside the loop, avoids repeating the same failure every 50 milliseconds.

This polling is a sample and can miss a brief draw, so it can only catch a fault and never fail a correct run by bad timing. The loop still ends when "exit." shows, when the run ends or when the deadline passes, and the final read into `text` follows as before. On POSIX the pieces come from all the output that reached the screen, so the checks there cover every draw.

@@ -38,6 +38,15 @@
   }
   return pieces;
 }
+
+// The percentage that a piece of the progress line shows; -1 when no digit
+// stands right before its percent sign.
+int percentageOf(const std::string& piece) {
+  std::string before = piece.substr(0, piece.find('%'));
+  size_t digits = before.find_last_not_of("0123456789") + 1;
+  if (digits == before.size()) return -1;
+  return std::stoi(before.substr(digits));
+}
 #endif
 
 TEST(ZkrupdateProgressLine, FitsTheTerminalAndIsOffWhereItCannotRedraw) {
@@ -51,12 +60,15 @@
     unsigned short columns;
     const char* term;
     const char* firstDrawn;  // null: no progress at all
+    bool amounts;            // each redraw has the MiB beside the percentage
   } cases[] = {
-      {"wide", 80, "xterm", "    0%  0 of 101 MiB"},
-      {"one column too narrow", 20, "xterm", "    0%"},
-      {"narrow", 12, "vt100", "    0%"},
-      {"narrower than a percentage", 6, "xterm", nullptr},
-      {"dumb", 80, "dumb", nullptr},
+      {"wide", 80, "xterm", "    0%  0 of 101 MiB", true},
+      {"wide vt100", 80, "vt100", "    0%  0 of 101 MiB", true},
+      {"one column too narrow", 20, "xterm", "    0%", false},
+      {"narrow", 12, "vt100", "    0%", false},
+      {"narrower than a percentage", 6, "xterm", nullptr, false},
+      {"dumb", 80, "dumb", nullptr, false},
+      {"dumb and narrow", 12, "dumb", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +88,14 @@
     }
     ASSERT_FALSE(pieces.empty()) << session.run.out;
     EXPECT_EQ(c.firstDrawn, pieces.front());
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : pieces) {
       EXPECT_LT(piece.size(), c.columns) << piece;
+      if (piece.find('%') == std::string::npos) continue;  // blanks
+      EXPECT_EQ(c.amounts, piece.find(" of ") != std::string::npos) << piece;
+      int percentage = percentageOf(piece);
+      EXPECT_GE(percentage, 0) << piece;
+      EXPECT_LE(percentage, 100) << piece;
+    }
   }
 #endif
 }
@@ -122,9 +140,15 @@
   }
   // A loaded machine may take a while over the work.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (console.screen().find("exit.") == std::string::npos &&
-         run.running() && std::chrono::steady_clock::now() < deadline)
+  std::string withAmounts;  // the first screen seen with the amounts on it
+  while (run.running() && std::chrono::steady_clock::now() < deadline) {
+    std::string current = console.screen();
+    if (withAmounts.empty() && current.find(" of 101") != std::string::npos)
+      withAmounts = current;
+    if (current.find("exit.") != std::string::npos) break;
     Sleep(50);
+  }
+  EXPECT_TRUE(withAmounts.empty()) << withAmounts;
   std::string text = console.screen();
   bool shown = text.find("exit.") != std::string::npos;
   EXPECT_TRUE(console.pressEnter());
